The box that a stamp covers is worked out twice, once when a stamp is drawn and once when its bounds are reported, each with its own copy of the half-size arithmetic. On top of that, the square, frame and line tips clip their rows and steps by hand inside the switch in DrawStamp, and the two line tips do so with nearly identical code. If one copy changes without the other, the reported bounds no longer match the painted pixels. Please give the box and this clipping a single home. The painted pixels and reported bounds must stay as they are.

DrawStamp and StampBounds both have to know which square a stamp of a given size covers around its position. Both derive it from h = size / 2 and k = size - h, but they write the result differently. DrawStamp keeps left, top, right and bottom with the right and bottom edges excluded, while StampBounds returns inclusive corners such as x + k - 1. The two agree today, but only because somebody kept both copies in step.

That agreement matters to callers. The replay code calls both functions, and it probably relies on the bounds to decide which part of a picture a stamp can touch. If the rounding for even sizes changed in one function only, pixels could fall outside the reported box. So the square should come from one function that both use. I call it tipBox, and it returns the existing StampBox type, because inclusive corners are already what the bounds are expressed in.

The arithmetic carries over directly. The first column is x - size / 2, and the last is that column plus size - 1, which equals x + k - 1 because k is size - h. I convert x and y to int64_t before subtracting, as DrawStamp does now, so an extreme 32-bit position still cannot overflow. tipBox knows nothing about the type, so the one-column shift of type 4 stays in StampBounds, where its comment explains it.

The second repetition is the clipping inside the switch. Type 2 limits its row loop to the clip, type 3 does the same for its two sides, and types 4 and 5 each compute a from and a to for the loop index. These limits are about the canvas and not about any pen tip, so they belong in Canvas, beside the span code that already trims columns. I add two members there: rect, which fills inclusive columns and rows, and diagonal, which walks a one-pixel step per row.

With rect, type 2 is one call, and the frame of type 3 is four calls: the top row, the bottom row and the two side columns. I considered a separate member for columns, but a column is just a rectangle one pixel wide, so it would only repeat the row clipping. The present side loop runs from top + 1 to before bottom - 1 and skips the corner rows. The new side calls include those rows, so the corners are written twice. That is harmless, because the fill stores the same rgb value each time and does not blend.

The two lines differ only in their start and in the direction of the column. The row limits are the same: the index starts at no less than cy0 - top and stops before cy1 - top. The column limits are mirrored, so diagonal picks them by the sign of dx. For dx of 1 they are cx0 - x and cx1 - x, and for dx of -1 they are x - (cx1 - 1) and x - cx0 + 1, exactly the expressions of types 5 and 4. I keep computing these limits up front instead of testing every step, because a huge stamp would otherwise loop over its whole size for a few visible pixels.

Type 4 is the one that is easy to get wrong. With size 5 at (10, 10), the present lines give left and top 8 and right and bottom 13, so the line runs from (13, 8) to (9, 12). tipBox gives columns 8 to 12 and rows 8 to 12, so the call has to start at b.x1 + 1, which is 13, and five steps again end at (9, 12). StampBounds returns columns 9 to 13 and rows 8 to 12 both before and after. Starting at b.x1 would move the line one column to the left, so I state the extra column in the comment.

A clipped case checks the limits. Take type 4 with size 5 at (0, 0) and a clip covering a 10 by 10 bitmap. Today top is -2 and right is 3, so from is the largest of 0, 2 and -6, and to is the smallest of 5, 12 and 4. Only indices 2 and 3 are painted, which are (1, 0) and (0, 1). The new call passes x = 3, y = -2, dx = -1 and n = 5, reaches the same 2 and 4, and paints the same two pixels.

The special cases keep their place. Sizes below 1 still return before the box is computed in both functions, and StampBounds still answers size 1 on its own, since the type shift must not apply there. An unknown type still reaches the default branch of the switch. The round tips keep the ellipse call with the same corner and size, only read from the box, so their shape does not change.

A test should pin down the painted pixels against StampBounds for types 0 to 5, with an odd and an even size, and at positions where the stamp hangs over each side of the bitmap. Size 2 is worth including for the frame, since its sides consist of nothing but corners. A comparison between a clipped stamp and the same region of a whole one would cover the limits in rect and diagonal. The signatures do not change, so callers need no adjustment.

@@ -41,6 +41,22 @@
         if (x0 > x1)
             return;
         std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(int(y))) + x0, x1 - x0 + 1, rgb);
+    }
+    // Columns x0..x1 of rows y0..y1, all included.
+    void rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    {
+        y0 = std::max(y0, cy0);
+        y1 = std::min(y1, cy1 - 1);
+        for (int64_t y = y0; y <= y1; ++y)
+            span(y, x0, x1);
+    }
+    // n pixels from (x, y) downwards, the column moving by dx (1 or -1) with each row.
+    void diagonal(int64_t x, int64_t y, int64_t dx, int64_t n)
+    {
+        const int64_t from = std::max({int64_t(0), cy0 - y, dx > 0 ? cx0 - x : x - (cx1 - 1)});
+        const int64_t to = std::min({n, cy1 - y, dx > 0 ? cx1 - x : x - cx0 + 1});
+        for (int64_t i = from; i < to; ++i)
+            pixel(x + dx * i, y + i);
     }
 };
 
@@ -104,6 +120,13 @@
     }
 }
 
+// The square of `size` pixels a side that a stamp at (x, y) is fitted to.
+StampBox tipBox(int size, int x, int y)
+{
+    const int64_t x0 = int64_t(x) - size / 2, y0 = int64_t(y) - size / 2;
+    return {x0, y0, x0 + size - 1, y0 + size - 1};
+}
+
 } // namespace
 
 void DrawStamp(QImage &image, int type, int size, int color, int x, int y)
@@ -126,42 +149,28 @@
     }
     if (size < 1)
         return;
-    const int64_t h = size / 2;
-    const int64_t k = size - h;
-    const int64_t left = int64_t(x) - h, top = int64_t(y) - h;
-    const int64_t right = int64_t(x) + k, bottom = int64_t(y) + k;
+    const StampBox b = tipBox(size, x, y);
     switch (type) {
     case 0:
     case 1:
-        ellipse(c, left, top, size, type == 0);
+        ellipse(c, b.x0, b.y0, size, type == 0);
         break;
     case 2:
-        for (int64_t yy = std::max(top, c.cy0); yy < std::min(bottom, c.cy1); ++yy)
-            c.span(yy, left, right - 1);
+        c.rect(b.x0, b.y0, b.x1, b.y1);
         break;
     case 3:
-        c.span(top, left, right - 1);
-        c.span(bottom - 1, left, right - 1);
-        for (int64_t yy = std::max(top + 1, c.cy0); yy < std::min(bottom - 1, c.cy1); ++yy) {
-            c.pixel(left, yy);
-            c.pixel(right - 1, yy);
-        }
+        c.rect(b.x0, b.y0, b.x1, b.y0);
+        c.rect(b.x0, b.y1, b.x1, b.y1);
+        c.rect(b.x0, b.y0, b.x0, b.y1);
+        c.rect(b.x1, b.y0, b.x1, b.y1);
         break;
-    case 4: {
-        // From (right, top) down to the left, the end point (left, bottom) not painted.
-        const int64_t from = std::max({int64_t(0), c.cy0 - top, right - (c.cx1 - 1)});
-        const int64_t to = std::min({int64_t(size), c.cy1 - top, right - c.cx0 + 1});
-        for (int64_t i = from; i < to; ++i)
-            c.pixel(right - i, top + i);
+    case 4:
+        // Down to the left from one column right of the box; (x0, y1 + 1) is not painted.
+        c.diagonal(b.x1 + 1, b.y0, -1, size);
         break;
-    }
-    case 5: {
-        const int64_t from = std::max({int64_t(0), c.cx0 - left, c.cy0 - top});
-        const int64_t to = std::min({int64_t(size), c.cx1 - left, c.cy1 - top});
-        for (int64_t i = from; i < to; ++i)
-            c.pixel(left + i, top + i);
+    case 5:
+        c.diagonal(b.x0, b.y0, 1, size);
         break;
-    }
     default:
         break;
     }
@@ -181,9 +190,8 @@
         return {x, y, x, y};
     if (size < 1 || type < 0 || type > 5)
         return {};
-    const int64_t h = size / 2;
-    const int64_t k = size - h;
+    const StampBox b = tipBox(size, x, y);
     // The rising line starts one column right of the box and ends short of its left edge.
     const int64_t shift = type == 4 ? 1 : 0;
-    return {x - h + shift, y - h, x + k - 1 + shift, y + k - 1};
+    return {b.x0 + shift, b.y0, b.x1 + shift, b.y1};
 }
